The table printed by `chiputil map show` loses its layout when names in the map are not plain ASCII text. A register or field name with an accented letter pushes the columns after it out of line with the other rows. A line break inside a name splits one entry over two lines, and a tab shifts the rest of its row. Such names should leave each register and field on one line with its columns aligned, and a control character should appear in a readable escaped form. Tables with plain ASCII names should print exactly as before.

`show_text` collects its cells as strings, finds the widest cell in each of the first five columns, and then fills each cell with spaces up to that width plus a gap of two. Both the measuring loop and the padding use `cells[i]->size()`, which is a count of bytes. That equals the number of columns on screen only while every byte is one printed character. Addresses, bit ranges and resets are built from digits and a little punctuation, so the cell that can break the assumption is the name, which is joined from the instance, register and field names exactly as the map holds them.

Two kinds of name break it. In UTF-8 an accented letter takes two bytes, so its cell is measured as wider than it looks and gets too few spaces compared with its neighbours. A control character is worse: a line break ends the row in the middle of the name cell, and a tab moves the cursor by an amount that no count of bytes or characters predicts. `show.hpp` promises one line per register and per field, and a name containing a line break defeats that promise.

Take instance `MAC0` with registers `CTRL` and `GRÖSSE` and no fields. `MAC0.GRÖSSE` is 11 characters but 12 bytes, so the name column is measured as 12 today. `MAC0.CTRL` has 9 bytes and gets 5 spaces, which puts its next cell 14 columns after the start of the name. The `GRÖSSE` row gets 2 spaces, and its next cell starts after 13 columns. When characters are counted, the column is 11 wide, `CTRL` gets 4 spaces, `GRÖSSE` gets 2, and both next cells start after 13.

I want one helper, `text_width`, used for both the measuring and the padding. Using it in just one of them would be a bug of its own: `widths[i] - cells[i]->size()` is unsigned, so a width measured in characters minus a larger size in bytes could wrap around to a huge padding count. With the same function on both sides, the column width is never smaller than the cell being padded.

Names are not guaranteed to be valid UTF-8, so `text_width` must cope with broken sequences. It reads the sequence length from the first byte, then steps over continuation bytes only while they are present and within that length. A lone `0xff`, a stray continuation byte, or a sequence cut off at the end of the name therefore each count as one column, and the index always advances. I leave those bytes unchanged in the output, because replacing them would alter the name without helping the layout.

Control characters cannot be solved by counting, so they have to be replaced before the cell is stored. A field named `A`, line break, `B` under `MAC0.CTRL` gives a cell that spreads over two lines today. With `cell_name` it becomes `MAC0.CTRL.A\x0aB`, which is 16 characters on one line. I prefer the escape to a space or a question mark because it tells the reader which character is in the map. It covers bytes below `0x20` and `0x7f`. A backslash already in a name stays as it is, since doubling it would change names that print correctly now.

The escaping belongs where the name cell is built, not inside the padding loop, because the measured text must be the printed text. The register name is escaped once, and each field row reuses that result and escapes just its own `field->name`. The command chooses between `show_json` and `show_text` by its `json` option. The JSON writer should not get these escapes, as its serializer probably handles control characters itself, so the helper stays out of the shared records.

A test should pin the `MAC0` example by checking that the BITS cells start at the same character position in both rows. Another should use a field name with a line break and a tab, and check that the number of output lines is unchanged and that `\x0a` and `\x09` appear. A name ending in a lone `0xc3` byte is worth a case as well. For plain ASCII names `text_width` equals `size()` and `cell_name` returns its input, so those tables stay byte for byte the same.

@@ -56,6 +56,40 @@
   return text;
 }
 
+// A name as it prints in the table. ASCII control characters print escaped, a line break as
+// "\x0a", because they would split the line or shift the columns. Other bytes stay as they are.
+std::string cell_name(const std::string &name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out;
+}
+
+// Counts UTF-8 characters, not bytes. A stray byte or a sequence that is cut short counts as one.
+size_t text_width(const std::string &text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const size_t end = std::min(i + length, text.size());
+    ++i;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+      ++i;
+    }
+    ++width;
+  }
+  return width;
+}
+
 // Shows nothing for a part that is not an array. For example, 4 elements with stride 16 give "4
 // elements, stride 16".
 std::string array_note(const std::optional<ArraySpec> &array, const char *unit) {
@@ -77,7 +111,8 @@
   std::vector<Line> lines{{"ADDRESS", "NAME", "BITS", "ACCESS", "RESET", ""}};
   for (const Row &row : rows_of(map)) {
     const Register &reg = *row.reg;
-    const std::string name = row.instance->name + "." + reg.name + (reg.array ? "[]" : "");
+    const std::string name =
+        cell_name(row.instance->name + "." + reg.name) + (reg.array ? "[]" : "");
     lines.push_back({hex8(row.address), name, std::to_string(8 * reg.bytes) + "-bit",
                      access_name(reg.access), register_reset(reg).hex(),
                      array_note(reg.array, "stride")});
@@ -85,7 +120,7 @@
       // The top bit is lsb + bits - 1, so lsb 4 with 3 bits prints "6:4". A zero-width field uses
       // lsb itself as its top.
       const uint64_t high = field->lsb + field->bits - (field->bits == 0 ? 0 : 1);
-      lines.push_back({"", name + "." + field->name + (field->array ? "[]" : ""),
+      lines.push_back({"", name + "." + cell_name(field->name) + (field->array ? "[]" : ""),
                        field->bits == 1 ? std::to_string(field->lsb)
                                         : std::to_string(high) + ":" + std::to_string(field->lsb),
                        access_name(field_access(reg, *field)), field_reset(reg, *field).hex(),
@@ -97,7 +132,7 @@
   for (const Line &line : lines) {
     const std::string *cells[5] = {&line.address, &line.name, &line.bits, &line.access, &line.reset};
     for (size_t i = 0; i < 5; ++i) {
-      widths[i] = std::max(widths[i], cells[i]->size());
+      widths[i] = std::max(widths[i], text_width(*cells[i]));
     }
   }
   std::string out;
@@ -108,7 +143,7 @@
       text += *cells[i];
       if (i < 5) {
         // Each padded cell is followed by a two-space gap.
-        text += std::string(widths[i] - cells[i]->size() + 2, ' ');
+        text += std::string(widths[i] - text_width(*cells[i]) + 2, ' ');
       }
     }
     // Lines with an empty note would otherwise end in padding.
